The window frame benchmark carries its times as bare numbers: the settling, recording and brief-run limits are plain ints of milliseconds, while frame times are plain doubles of seconds. The 20 ms goal and the 100 ms redraw period appear as unnamed literals in seconds among the ratios. Nothing but names, comments and hand-written factors keeps the units apart, so a mix-up would compile and quietly spoil a figure. Let the types carry the units of these times and give the two reference times names. The reported counters, their meaning and the waiting times must stay as they are.

The benchmark handles time in two units, and neither one is visible to the compiler. `kSettleMs`, `kRecordMs` and `kBriefRecordLimitMs` are ints that mean milliseconds because their names say so. The frame times in `Run::frames`, in `FrameTimer` and in `grid` and `bare` are doubles that mean seconds, and only the comment on `Run::frames` says that. The conversions are written by hand: `* 1e-9` where a frame is stored, and `1000 *` where a counter is filled.

The weakest spot is the block of counters at the end. `0.020 / median` and `0.1 / median` are only right because `median` is in seconds, and the two literals do not say what they stand for. If someone stored frames in milliseconds, the file would still compile, and `ratio_to_goal` and `ratio_to_period` would be wrong by a factor of 1000. For a program whose whole output is a handful of figures, that is a poor place to depend on memory.

`std::chrono` is the natural replacement. The file already includes `<chrono>`, and the shared benchmark header defines `KorBench::Clock` as `std::chrono::steady_clock`. I make a frame time a `std::chrono::duration<double>`, under the name `FrameTime`, and write the waiting times as chrono literals. A double representation keeps the fractions of a second, and the alias saves repeating a long type in the containers and signatures.

I could keep `QElapsedTimer` and wrap its results in durations. That would leave two ways of measuring time side by side, and `nsecsElapsed()` would still hand back a bare integer to convert at the point of use. Taking time points from `KorBench::Clock` removes that step: subtracting two of them gives a duration, which converts implicitly to `FrameTime` because the target counts in floating point. `QElapsedTimer` then has no use left here, so its include goes too.

In `FrameTimer`, the paint event notes the current time in `mPaintStart`, and the `frameSwapped` handler subtracts it from the time at which it runs. The `mPainting` and `mRecording` conditions stay, so a swap without a preceding paint event is still not counted, and neither is a frame finished while recording is off. I considered folding `mPainting` into an optional time point, but that is a different simplification and has nothing to do with units.

Take a frame that lasts 12,500,000 ns. At present it is stored as 0.0125, and if it is also the median, the counters give 12.5 for `median_ms`, 1.6 for `ratio_to_goal` and 8 for `ratio_to_period`. With durations, the stored value is a `FrameTime` whose `count()` is 0.0125. The conversion to milliseconds gives 12.5, `kFrameGoal / median` gives 1.6 and `kRedrawPeriod / median` gives 8. Dividing one duration by another yields a plain double, which is just what a counter takes.

The arithmetic can differ in the last binary digit. The conversion from nanoseconds may divide where the present code multiplies by `1e-9`, and the ratios are formed in milliseconds instead of seconds. That is far below anything a frame measurement can resolve, so I accept it and do not force the old order of operations.

`RunFor` presently loops while `timer.elapsed() < ms`, with whole elapsed milliseconds. A deadline computed from the clock keeps the same limit: for 500 ms, a reading of 499.9 ms continues in both forms, and a reading of 500 ms stops in both. The parameter becomes `std::chrono::milliseconds`, so a five-second constant converts exactly and without a cast, while a bare int is refused. The 5 given to `processEvents` stays an int, since that is what the call takes.

The brief run needs the same care. `Record` there stops as soon as `kMinFrames` frames exist, or when a minute has passed. I keep both conditions in the same order and only turn the limit into a deadline. The choice between the full and the brief settling time still goes through `KorBench::Sized`; it is a template on the value's type, so it takes two millisecond values as readily as two ints.

`Percentile` needs only its types changed. Durations are ordered, so `std::sort` works on them as it does on doubles, and the index calculation depends on the count of elements and `p` alone. An empty vector gives a zero duration in place of 0. There is one place where a bare number has to remain: `SetIterationTime` takes seconds as a double, so it gets `count()` of the median, and `FrameTime` is defined in seconds, which makes that the right number without a factor.

For the two millisecond counters I add a small `Milliseconds` function beside `Percentile`, so the conversion is written once and the library supplies the factor. Two comments refer to `kRecordMs` by name, the one on `kMinFrames` and the one on `Record`, and both have to follow the new name. The counter names stay untouched, because anyone comparing runs depends on them.

There is no separate test to extend; the benchmark's own brief run exercises the settling wait, the limited recording and the counters, and it should still finish without an error. What is worth confirming by hand is the relation between the figures of one run: `ratio_to_goal` times `median_ms` should come to 20, and `ratio_to_period` times `median_ms` to 100, up to rounding. A slip in units would show there at once as a factor of 1000.

@@ -31,7 +31,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QOpenGLWindow>
 
@@ -65,13 +64,23 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
-const int kSettleMs = KorBench::Sized(3000, 500);
-constexpr int kRecordMs = 5000;
+
+using namespace std::chrono_literals;
+
+/// The time from a paint's start to the return of its swap; count() is in seconds.
+using FrameTime = std::chrono::duration<double>;
+
+/// What the figures compare a frame with: its goal and the period of the redraw timer.
+constexpr std::chrono::milliseconds kFrameGoal = 20ms;
+constexpr std::chrono::milliseconds kRedrawPeriod = 100ms;
+
+const std::chrono::milliseconds kSettleTime = KorBench::Sized(3000ms, 500ms);
+constexpr std::chrono::seconds kRecordTime = 5s;
 constexpr int kPasses = 2;
 /// Frames a run must draw; the brief run records until it has them (60 s at most, against a
-/// hang) rather than for kRecordMs.
+/// hang) rather than for kRecordTime.
 constexpr std::size_t kMinFrames = 10;
-constexpr int kBriefRecordLimitMs = 60000;
+constexpr std::chrono::seconds kBriefRecordLimit = 60s;
 
 /// The loopback server with its default synthetic objects, on a free port; stopped at the end.
 class LoopbackServer {
@@ -238,7 +247,7 @@
 
 /// The frames of one run of the program with `setup` as its saved setup (none when empty).
 struct Run {
-  std::vector<double> frames;  ///< seconds, paint start to swap return
+  std::vector<FrameTime> frames;
   long keptShown = 0;
   std::wstring problem;  ///< a box the program showed, or why the run failed
 };
@@ -250,48 +259,45 @@
   explicit FrameTimer(CanvasWidget& surface) : mSurface(surface.SurfaceWindow()) {
     mSurface.installEventFilter(this);
     connect(&mSurface, &QOpenGLWindow::frameSwapped, this, [this] {
-      if (mPainting && mRecording)
-        mFrames.push_back(static_cast<double>(mClock.nsecsElapsed()) * 1e-9);
+      if (mPainting && mRecording) mFrames.push_back(KorBench::Clock::now() - mPaintStart);
       mPainting = false;
     });
   }
   void Record(bool on) { mRecording = on; }
-  std::vector<double>& Frames() { return mFrames; }
+  std::vector<FrameTime>& Frames() { return mFrames; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &mSurface &&
         (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose)) {
       mPainting = true;
-      mClock.start();
+      mPaintStart = KorBench::Clock::now();
     }
     return false;
   }
 
  private:
   QOpenGLWindow& mSurface;
-  QElapsedTimer mClock;
+  KorBench::Clock::time_point mPaintStart;  ///< of the paint under way (mPainting)
   bool mPainting = false;
   bool mRecording = false;
-  std::vector<double> mFrames;
+  std::vector<FrameTime> mFrames;
 };
 
-void RunFor(int ms) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-/// Records frames for kRecordMs, or in the brief run until kMinFrames are drawn.
+void RunFor(std::chrono::milliseconds time) {
+  const KorBench::Clock::time_point end = KorBench::Clock::now() + time;
+  while (KorBench::Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+/// Records frames for kRecordTime, or in the brief run until kMinFrames are drawn.
 void Record(FrameTimer& timer) {
   timer.Record(true);
   if (KorBench::Smoke()) {
-    QElapsedTimer limit;
-    limit.start();
-    while (timer.Frames().size() < kMinFrames && limit.elapsed() < kBriefRecordLimitMs)
+    const KorBench::Clock::time_point limit = KorBench::Clock::now() + kBriefRecordLimit;
+    while (timer.Frames().size() < kMinFrames && KorBench::Clock::now() < limit)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   } else {
-    RunFor(kRecordMs);
+    RunFor(kRecordTime);
   }
   timer.Record(false);
 }
@@ -312,7 +318,7 @@
       MainWindow& window = *app.GetMainWindow();
       window.resize(kScreenWidth, kScreenHeight);
       FrameTimer timer(*window.Surface());
-      RunFor(kSettleMs);
+      RunFor(kSettleTime);
       const long shownBefore = context.plotOpenGl.GetKeptCounts().picturesShown;
       Record(timer);
       run.frames = timer.Frames();
@@ -329,8 +335,13 @@
   return run;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+/// `time` as a figure in milliseconds.
+double Milliseconds(FrameTime time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+FrameTime Percentile(std::vector<FrameTime> v, double p) {
+  if (v.empty()) return FrameTime::zero();
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(
       std::min<double>(v.size() - 1, std::floor(p * (v.size() - 1) + 0.5)))];
@@ -369,7 +380,7 @@
   }
   const std::string setup = everyKind ? EveryKindSetup(server.Port(), files.dir / "demo")
                                       : FileOverlaysSetup(server.Port(), files.dir);
-  std::vector<double> grid, bare;
+  std::vector<FrameTime> grid, bare;
   long kept = 0;
   int pass = 0;
   for (auto _ : state) {
@@ -394,13 +405,13 @@
       state.SkipWithError("a run showed a box or drew too few frames");
       return;
     }
-    state.SetIterationTime(Percentile(grid, 0.5));
-  }
-  const double median = Percentile(grid, 0.5);
-  state.counters["median_ms"] = 1000 * median;
-  state.counters["p90_ms"] = 1000 * Percentile(grid, 0.9);
-  state.counters["ratio_to_goal"] = 0.020 / median;
-  state.counters["ratio_to_period"] = 0.1 / median;
+    state.SetIterationTime(Percentile(grid, 0.5).count());
+  }
+  const FrameTime median = Percentile(grid, 0.5);
+  state.counters["median_ms"] = Milliseconds(median);
+  state.counters["p90_ms"] = Milliseconds(Percentile(grid, 0.9));
+  state.counters["ratio_to_goal"] = kFrameGoal / median;
+  state.counters["ratio_to_period"] = kRedrawPeriod / median;
   state.counters["ratio_to_bare_window"] = Percentile(bare, 0.5) / median;
   state.counters["frames"] = static_cast<double>(grid.size());
   state.counters["kept_shown_per_frame"] = static_cast<double>(kept);
